The output check promises that a target it accepts can be written, but it accepts some files that the closing rename can never replace. Examples are another user's file in a sticky folder, an immutable or append-only file, a file that is a mount point, and anything in an append-only folder. A path too long for its temporary name also passes. The user learns of it only once output starts or finishes, and the finished work is lost. Such targets should be refused up front with the system's reason, as far as the system reveals them. Targets that work today must stay accepted.

The purpose of `examineOutput` is to say before the work whether a name can be written. The header describes it as every check the writer makes before it writes. For an existing regular file the final step is a rename over the target, and `commit()` only gets there when all the data has been computed and flushed. A reason for that rename to fail which could have been known at the start therefore costs the whole run.

For a regular file, the present code asks two permission questions. It calls `mayWrite` on the file and refuses only when `errno` is `EACCES`, and it calls `folderProblem` on the folder, which ends in an access check for `W_OK | X_OK`. Those two answers are necessary for a rename, but they are not sufficient, because the kernel has further rules that an access check does not report.

The most ordinary case is the sticky bit. In a folder such as /tmp, only the owner of the file, the owner of the folder or a process with the `CAP_FOWNER` capability may rename over an existing file. Take a user with uid 1000 and an existing file of mode 0666 owned by uid 1001, in /tmp with mode 1777 owned by root. Today both access checks succeed and the function returns `problem` with code `none`. The rename then fails with `EPERM` at the very end. With the change the result is `cannotCreate`, with `where` set to /tmp and `error` set to `EPERM`, before any work is done.

The second group is about the file itself. For an immutable file the access check fails with `EPERM`, not `EACCES`, so the present condition lets it through even though the answer is already there. An append-only file passes the access check outright, because it may be opened for appending, yet nothing may be renamed over it. A file that is itself a mount point, as a single file mounted into a container is, gives `EBUSY` on rename.

An append-only folder is a little worse. It accepts new entries, so the temporary file can be created, but it does not let entries be renamed or removed. The rename fails, and the temporary file cannot be cleaned up either. This affects new names as well as existing files, so the check belongs in `folderProblem`, which both branches use.

The last case is the length of the temporary name. `openTemporary` rejects a pattern longer than `PATH_MAX`, but it runs at the latest with the first write, which may come after much of the work. A target path of 4090 bytes with a short last part gets a pattern of 4098 bytes, so today it passes the examination and fails later as `openFailed`. The comparison is also off by one: `PATH_MAX` is 4096 including the closing NUL, so a pattern of exactly 4096 bytes gets past the check and is left for `mkstemp` to reject. Asking in `examineOutput` whether the size is below `PATH_MAX` settles both points, and the later check then has nothing left to catch.

I considered trying the operation instead of reasoning about it, for instance by creating a trial file and renaming it. That contradicts the promise that the examination creates and changes nothing, and a trial rename over the real target would destroy what we want to protect. Falling back to writing in place when the rename fails is no better, because it would truncate the previous file and give up the guarantee that a failure leaves it intact. So I stay with questions that only read state.

For the attributes, `statx` gives immutable, append-only and mount root in one call, and it needs no open descriptor on the file. File systems and kernels differ in what they report, so a failed call or a missing bit has to mean that no obstacle is known. Such a target is then tried exactly as today, and a failing rename still surfaces at the end. `STATX_ATTR_MOUNT_ROOT` is newer than the other two constants, so its use has to depend on whether the system headers define it.

The sticky rule needs care in the other direction, because refusing a target that works today would be a regression. Testing only for uid 0 would be wrong for a process that holds `CAP_FOWNER` without being root. I therefore read the effective capability set with `capget`, and fall back to comparing `geteuid()` with 0 only if that call fails. The owner comparisons use the effective uid, which matches the `AT_EACCESS` flag of the existing access check.

Read-only mounts need a deliberate order. When the whole file system is read-only, the file's access check gives `EROFS`, and so does the folder's, and today the user gets `cannotCreate` for the folder. I want to keep that answer. Only if the folder turns out to be fine and the file still says `EROFS` is the file a read-only mount of its own, and then it is refused as `notWritable` with `EROFS`. The file's error must therefore survive the folder check, which a global `errno` does not guarantee.

That is why the access helper should return the error number instead of a `bool` with `errno` on the side. `folderProblem` already has that shape, with 0 for no problem. The branch for FIFOs and devices uses the same helper, so it has to follow, and its behaviour stays the same: any failure is still `notWritable` with the error number the system gave, after `*result` has been filled.

No new problem code is needed, which matters because each program words the codes itself. An obstacle that lies in the folder becomes `cannotCreate` with the folder in `where`, and an obstacle that lies in the file becomes `notWritable` with the file in `where`. The overlong temporary name is `cannotCreate`, whose description in the header already covers an unusable name. Several callers build their message from `problem.reason()`, so the user sees the system's text for `EPERM`, `EBUSY`, `EROFS` or `ENAMETOOLONG`. Callers do see a different code for these targets than before, and they see it earlier.

The `foreignKind` check stays ahead of all this, so an existing file of another kind is still reported as such, even when it could not be replaced anyway. What remains open is a target that changes while the work runs. Nothing asked at the start can exclude that, so the error path of the rename keeps its purpose.

A test can pin down the name length without privileges: a pattern of 4095 bytes is accepted and one of 4096 bytes is refused by `examineOutput` itself. It can also check that a user's own file in a sticky folder is still accepted. The case of another user's file needs two uids, and it should include a run with `CAP_FOWNER`, which must still be accepted. The attribute and mount cases need root and a file system that supports them, so such tests should probably be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-bool mayWrite(const std::string& path, int mode) {
-  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+// Why the user has no access of this mode (W_OK, X_OK) to path, or 0 when he has.
+int accessProblem(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The STATX_ATTR_ bits reported for path. None where the kernel or the file system reports
+// none: such a target is tried, and a failing rename still tells.
+uint64_t attributesOf(const std::string& path) {
+  struct statx info;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes;
 }
 
 // Why folder cannot hold a new file, or 0 when it can.
@@ -25,7 +36,46 @@
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-  return mayWrite(folder, W_OK | X_OK) ? 0 : errno;
+  if (const int why = accessProblem(folder, W_OK | X_OK)) return why;
+  // An append-only folder takes the temporary file, but lets nothing in it be renamed.
+  return (attributesOf(folder) & STATX_ATTR_APPEND) != 0 ? EPERM : 0;
+}
+
+// Whether the sticky bit of a folder does not bind this process (root, as a rule).
+bool mayReplaceFilesOfOthers() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why folder does not let the user replace the existing file in it, or 0 when it does. In a
+// sticky folder (/tmp) only the owner of the file or of the folder may rename over the file,
+// however open the permissions of both are.
+int stickyProblem(const std::string& folder, const struct stat& file) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if ((info.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  if (file.st_uid == user || info.st_uid == user) return 0;
+  return mayReplaceFilesOfOthers() ? 0 : EPERM;
+}
+
+// Why nothing can be renamed over the existing file path, whatever its folder allows, or 0.
+int replaceProblem(const std::string& path) {
+  const uint64_t attributes = attributesOf(path);
+  // An append-only file passes the access check: it may be opened, but not replaced.
+  if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A single file mounted there, as containers do.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#endif
+  return 0;
+}
+
+// Why the temporary file beside path cannot be named, or 0. PATH_MAX counts the closing NUL.
+int temporaryNameProblem(const std::string& path) {
+  return temporaryPatternFor(path).size() < PATH_MAX ? 0 : ENAMETOOLONG;
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
     if (const int why = folderProblem(folder)) {
       return refuse(OutputProblem::cannotCreate, folder, why);
     }
+    if (const int why = temporaryNameProblem(walk.path)) {
+      return refuse(OutputProblem::cannotCreate, walk.path, why);
+    }
     target.kind = OutputTarget::newName;
   } else if (S_ISDIR(info.st_mode)) {
     return refuse(OutputProblem::directory, path, EISDIR);
@@ -78,8 +131,7 @@
     // A FIFO, a device or the like cannot be replaced, only written.
     target.kind = OutputTarget::inPlace;
     target.path = path;
-    if (!mayWrite(path, W_OK)) {
-      const int error = errno;
+    if (const int error = accessProblem(path, W_OK)) {
       if (result != nullptr) *result = target;
       return refuse(OutputProblem::notWritable, path, error);
     }
@@ -104,11 +156,26 @@
     return refuse(OutputProblem::foreignKind, walk.path, 0);
   }
   // rename ignores the file's own permissions; the shell's > and cp do not.
-  if (!mayWrite(walk.path, W_OK) && errno == EACCES) {
-    return refuse(OutputProblem::notWritable, walk.path, EACCES);
-  }
-  if (const int why = folderProblem(directoryOf(walk.path))) {
-    return refuse(OutputProblem::cannotCreate, directoryOf(walk.path), why);
+  // EPERM is an immutable file, which rename cannot replace either.
+  const int denied = accessProblem(walk.path, W_OK);
+  if (denied == EACCES || denied == EPERM) {
+    return refuse(OutputProblem::notWritable, walk.path, denied);
+  }
+  const std::string folder = directoryOf(walk.path);
+  if (const int why = folderProblem(folder)) {
+    return refuse(OutputProblem::cannotCreate, folder, why);
+  }
+  // Read-only in a folder that is not: the file is a mount of its own.
+  if (denied == EROFS) return refuse(OutputProblem::notWritable, walk.path, denied);
+  // The rest would fail only in the rename (or at the first write), after the work.
+  if (const int why = stickyProblem(folder, info)) {
+    return refuse(OutputProblem::cannotCreate, folder, why);
+  }
+  if (const int why = replaceProblem(walk.path)) {
+    return refuse(OutputProblem::notWritable, walk.path, why);
+  }
+  if (const int why = temporaryNameProblem(walk.path)) {
+    return refuse(OutputProblem::cannotCreate, walk.path, why);
   }
   return problem;
 }
@@ -160,8 +227,8 @@
 }
 
 void OutputFile::openTemporary() {
+  // examineOutput has refused a target whose temporary name would be too long.
   std::string name = temporaryPatternFor(target_.path);
-  if (name.size() > PATH_MAX) fail(OutputProblem::openFailed, ENAMETOOLONG);
   {
     // No signal finds the file created but not yet known to the handler.
     TerminationSignalsBlocked blocked;
